When a pixel check in the Vulkan tests fails, the output is hard to use. Wrong colours are printed as ten-digit decimal numbers, although the expected values are written in hex. A timed-out wait on the window reads the pixel again for its message or, in the partial damage case, reports nothing about it. A read that the X server refuses looks like an ordinary colour. Failed colour checks should show both colours in hex and name the channels that differ, window waits should report what they read, and refused reads should say so. What passes today must still pass.

The pixel checks in this file decide whether the renderer is right, so their failure text is what I have to work from when one of them breaks. The pass and fail decisions are sound. The text is not, and it falls short in three separate ways: the number format, the message of the waits, and the marker for a failed read.

The number format is the most common case. The expected values are written as hex literals such as 0xFF000080u, but `EXPECT_EQ` on two `uint32_t` values prints decimal. If pixel (21, 10) comes back as 0xFF00007F, the output compares 4278190207 with 4278190208. I would have to convert both numbers before learning that only blue differs, by one step. The `near` lambda under `EXPECT_PRED2` has the same problem, because googletest prints its arguments in decimal too: 0xFF991A1A appears as 4288223770.

The waits have a different fault. Two of them stream `std::hex << win.pixel(...)` after `wait_until` has given up. That is a new request to the server, made after the decision, so the colour in the message need not be the one that failed. If the frame arrives just after the last poll, the output even shows the expected colour beside a failure. The wait for white at (2, 2) has no message at all and only says that something was false.

The third fault is in `Window::pixel`. It passes `nullptr` for the error and returns 0xDEAD when there is no reply. For polling this is right, since the marker matches none of the awaited colours. In a message it is misleading: a refused read looks like a greenish pixel, and the reason the server gave has been discarded.

For the target's pixels I use googletest's predicate formatters, called through `EXPECT_PRED_FORMAT2`. A formatter receives the source text of each argument along with its value, so the message can still name `at(px, 21, 10)`. The macro evaluates each argument once. That matters in the cached buffer test, where `at(draw(f), 5, 5)` draws a frame as part of the check, and a second evaluation would change the buffer count checked next.

An alternative is to keep `EXPECT_EQ` and stream a hex text after each check. That needs the pixel expression twice per line, repeats the mistake of the waits in reading something again for the message, and leaves the decimal numbers in the output. Changing `at` to return a string would fix the print, but it would lose the channel arithmetic that the tolerant comparison needs. A formatter keeps the values as integers and changes only how a failure reads.

Exact and tolerant checks share one comparison, `colour_within`, with the permitted difference as a parameter. `same_colour` passes 0 and `near_colour` passes 1. The `near` lambda rejects a channel only when the difference is greater than 1, and the shared code accepts one when the difference is at most `slack`, so the bound is the same. All four bytes are still compared, alpha included. The three blended checks stay tolerant, and the checks that use `EXPECT_EQ` today stay exact.

With the blue example, the new message reads `at(px, 21, 10) is 0xFF00007F, expected 0xFF000080 (slack 0): blue 127, not 128`. For a tolerant check, 0xFF991919 against 0xFF991A1A still passes, since green and blue are each one step off. 0xFF991819 fails, and the message names only green, as 24 instead of 26, because blue is within the slack. Listing only the channels that exceed the bound keeps attention on those that caused the failure.

For the window I add `window_shows`, which polls for the same five seconds and records the text of the first and the last read inside the polling lambda. The last text therefore describes the very read that decided the result. The first text is useful as well: if both are the same, the frame probably never arrived, and if they differ, the window changed to something unexpected. The context either puts the damage with the X protocol or presents through a swapchain, so that distinction helps to tell where a frame got lost.

One window check must not become a wait. After the white corner has appeared, pixel (50, 10) is read once and has to be white with the swapchain and still green with the damage put. Polling there could hide a wrong colour that corrects itself later, so it remains a single read under `same_colour`. Its top byte is masked to zero on the read side and is zero in both expected values, so alpha always agrees unless the expectation itself changes. I stream `win.unread` after it, which adds nothing when the read worked.

`pixel` keeps its signature and still returns 0xDEAD without a reply, so polling behaves as before. It now takes the error from `xcb_get_image_reply`, writes the code into `unread`, and frees the error, which xcb allocates just as it does the reply. When there is neither a reply nor an error, the connection itself is probably broken, and the text says that the server gave no answer. `unread` is cleared at the start of each call, so a refusal early in a wait cannot be blamed for a later wrong colour.

The formatting is a short loop over hex digits. `std::hex` on a stream needs fill and width settings to keep leading zeros, and without them 0x0000FF prints as ff, which is easy to misread. I give the target's pixels eight digits and the window's polled pixels six, matching how the literals in these tests are written.

The text this code produces is seen only when something is already wrong, so a mistake in it would go unnoticed until it is needed. I therefore want two small tests of it. One pins the message for an exact mismatch and both sides of the tolerance, and needs no Vulkan. The other reads (40, 5) in a window 32 pixels wide, which X answers with a Match error, code 8, and expects the marker and the text `X error 8`. It then reads (5, 5) and expects `unread` to be empty again.

The second test needs the private server, so it skips with `skip_reason` as the fixtures do. It creates no context, which lets it run even where the Vulkan driver is the thing that fails. The comment on rounding stays beside the blended checks, because it explains those expected values in particular and not the helper. The buffer counts and frame sizes stay under `EXPECT_EQ` and `ASSERT_EQ`, since decimal is the right form for them.

@@ -60,12 +60,18 @@
     }
     // One pixel of the window as the server holds it (0xRRGGBB).
     uint32_t pixel(int x, int y) {
+        unread.clear();
+        xcb_generic_error_t* refusal = nullptr;
         xcb_get_image_reply_t* r = xcb_get_image_reply(
             conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, id, int16_t(x), int16_t(y), 1, 1, ~0u),
-            nullptr);
+            &refusal);
         // No reply means the server refused the request. The marker differs from the colours the
-        // tests wait for, so a polling test just tries again.
-        if (!r) return 0xDEAD;
+        // tests wait for, so a polling test just tries again; `unread` tells it from a colour.
+        if (!r) {
+            unread = refusal ? "X error " + std::to_string(refusal->error_code) : "no answer from the server";
+            free(refusal); // malloc'ed by xcb like a reply
+            return 0xDEAD;
+        }
         uint32_t p = 0;
         std::memcpy(&p, xcb_get_image_data(r), 4);
         free(r);
@@ -74,6 +80,8 @@
     }
     xcb_connection_t* conn;
     uint32_t id;
+    // Why the last call of `pixel` got no colour; empty when it got one.
+    std::string unread;
 };
 
 // Uploaded byte for byte. The offsets 0, 8 and 16 in `textured_pipeline` follow this order, so
@@ -132,6 +140,51 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// A colour in `digits` hex digits, the way the tests write the expected ones.
+std::string colour_text(uint32_t v, int digits) {
+    std::string text = "0x";
+    for (int sh = (digits - 1) * 4; sh >= 0; sh -= 4) text += "0123456789ABCDEF"[v >> sh & 0xF];
+    return text;
+}
+
+// Compares two 0xAARRGGBB colours, allowing `slack` steps per channel. A failure shows both in hex
+// and lists the channels that are further off.
+::testing::AssertionResult colour_within(int slack, const char* got_expr, uint32_t got, uint32_t want) {
+    std::string off;
+    for (auto [name, sh] : {std::pair{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}}) {
+        const int g = int(got >> sh & 0xFF), w = int(want >> sh & 0xFF);
+        if (std::abs(g - w) <= slack) continue;
+        off += off.empty() ? ": " : "; ";
+        off += std::string(name) + " " + std::to_string(g) + ", not " + std::to_string(w);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << colour_text(got, 8) << ", expected "
+                                         << colour_text(want, 8) << " (slack " << slack << ")" << off;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+::testing::AssertionResult same_colour(const char* got_expr, const char*, uint32_t got, uint32_t want) {
+    return colour_within(0, got_expr, got, want);
+}
+::testing::AssertionResult near_colour(const char* got_expr, const char*, uint32_t got, uint32_t want) {
+    return colour_within(1, got_expr, got, want);
+}
+
+// Waits up to five seconds for the window to show `want` (0xRRGGBB) at (x, y). A failure reports
+// the reads made while waiting, since a new one could already find another colour.
+::testing::AssertionResult window_shows(Window& win, int x, int y, uint32_t want) {
+    std::string first, last;
+    auto shown = [&] {
+        const uint32_t got = win.pixel(x, y);
+        last = win.unread.empty() ? colour_text(got, 6) : "unreadable (" + win.unread + ")";
+        if (first.empty()) first = last;
+        return got == want;
+    };
+    if (test_support::wait_until(shown, 5000ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") never became "
+                                         << colour_text(want, 6) << ": first " << first << ", last " << last;
+}
+
 // Turns validation on for each test and compares the error count with the one taken at the start,
 // since the count carries over from test to test.
 class VulkanContext : public ::testing::Test {
@@ -242,6 +295,26 @@
 };
 
 } // namespace
+
+// The checks' own messages, which otherwise only show once something else is broken.
+TEST(PixelChecks, AWrongColourIsShownInHexWithItsChannels) {
+    EXPECT_TRUE(same_colour("px", "", 0xFF000080u, 0xFF000080u));
+    const ::testing::AssertionResult wrong = same_colour("px", "", 0xFF00007Fu, 0xFF000080u);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "px is 0xFF00007F, expected 0xFF000080 (slack 0): blue 127, not 128");
+    // One step off passes, two do not.
+    EXPECT_TRUE(near_colour("px", "", 0xFF991919u, 0xFF991A1Au));
+    EXPECT_FALSE(near_colour("px", "", 0xFF991819u, 0xFF991A1Au));
+}
+
+TEST(PixelChecks, ARefusedReadIsToldFromAColour) {
+    if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+    Window win(32, 32);
+    EXPECT_EQ(win.pixel(40, 5), 0xDEADu);
+    EXPECT_EQ(win.unread, "X error 8"); // Match: the point lies outside the window
+    win.pixel(5, 5);
+    EXPECT_EQ(win.unread, ""); // a read that works clears the reason
+}
 
 // Takes one context through a textured frame, a frame with partial damage and a resize, checking
 // both the pixels read back and what the X server shows. The whole course runs once for each way
@@ -283,18 +356,12 @@
         ASSERT_EQ(px.size(), size_t(64 * 48 * 4));
         // Allows one step per channel for rounding: 0.1 of full scale is 25.5, which may be stored
         // as 0x19 or 0x1A.
-        auto near = [](uint32_t got, uint32_t want) {
-            for (int sh = 0; sh < 32; sh += 8)
-                if (std::abs(int(got >> sh & 0xFF) - int(want >> sh & 0xFF)) > 1) return false;
-            return true;
-        };
         // Premultiplied source-over: 0.5 + 0.2 x 0.5 = 0.6 red, 0.1 of the grey left.
-        EXPECT_PRED2(near, at(px, 64, 10, 10), 0xFF991A1Au);
-        EXPECT_PRED2(near, at(px, 64, 50, 10), 0xFF00FF00u);
-        EXPECT_PRED2(near, at(px, 64, 50, 40), 0xFF333333u); // only the clear
+        EXPECT_PRED_FORMAT2(near_colour, at(px, 64, 10, 10), 0xFF991A1Au);
+        EXPECT_PRED_FORMAT2(near_colour, at(px, 64, 50, 10), 0xFF00FF00u);
+        EXPECT_PRED_FORMAT2(near_colour, at(px, 64, 50, 40), 0xFF333333u); // only the clear
         // The window shows the same frame.
-        EXPECT_TRUE(test_support::wait_until([&] { return win.pixel(50, 10) == 0x00FF00; }, 5000ms))
-            << std::hex << win.pixel(50, 10);
+        EXPECT_TRUE(window_shows(win, 50, 10, 0x00FF00));
 
         // A frame that changed only its damage: a software device puts just that; a swapchain shows
         // the whole target.
@@ -306,8 +373,8 @@
         EXPECT_TRUE(c->end_frame(damage));
         // Waiting for the damaged corner shows that this frame has arrived, so the pixel outside
         // the damage can then be checked at once.
-        EXPECT_TRUE(test_support::wait_until([&] { return win.pixel(2, 2) == 0xFFFFFF; }, 5000ms));
-        EXPECT_EQ(win.pixel(50, 10), swapchain ? 0xFFFFFFu : 0x00FF00u);
+        EXPECT_TRUE(window_shows(win, 2, 2, 0xFFFFFF));
+        EXPECT_PRED_FORMAT2(same_colour, win.pixel(50, 10), swapchain ? 0xFFFFFFu : 0x00FF00u) << win.unread;
 
         // A new size: the target is new (its pixels drawn again) and the swapchain follows the window.
         win.resize(96, 40);
@@ -327,9 +394,8 @@
         px = c->read_back();
         ASSERT_EQ(px.size(), size_t(96 * 40 * 4));
         // The last pixel of the new size, which lies beyond the old width of 64.
-        EXPECT_EQ(at(px, 96, 95, 39), 0xFF0000FFu);
-        EXPECT_TRUE(test_support::wait_until([&] { return win.pixel(90, 35) == 0x0000FF; }, 5000ms))
-            << std::hex << win.pixel(90, 35);
+        EXPECT_PRED_FORMAT2(same_colour, at(px, 96, 95, 39), 0xFF0000FFu);
+        EXPECT_TRUE(window_shows(win, 90, 35, 0x0000FF));
 
         // Everything made from the context is handed back before it closes at the end of the loop
         // body; an object still alive when its device is destroyed is a validation error. The set
@@ -410,14 +476,14 @@
     // its scissor ends before 8, so pixel (7, 7) is red and (8, 7) stays black.
     f.batches = {batch(3, 0, all), batch(3, 1, {0, 0, 8, 8}), batch(3, 2, all, 7, 8), batch(3, 3, all, 7, 8)};
     std::vector<uint32_t> px = draw(f);
-    EXPECT_EQ(at(px, 7, 7), 0xFFFF0000u);
-    EXPECT_EQ(at(px, 8, 7), 0xFF000000u);
-    EXPECT_EQ(at(px, 20, 10), 0xFF0000FFu);
-    EXPECT_EQ(at(px, 21, 10), 0xFF000080u); // half coverage over black
-    EXPECT_EQ(at(px, 22, 10), 0xFF000000u);
-    EXPECT_EQ(at(px, 23, 11), 0xFF000040u);
-    EXPECT_EQ(at(px, 20, 20), 0xFF000000u);
-    EXPECT_EQ(at(px, 23, 21), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(same_colour, at(px, 7, 7), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(same_colour, at(px, 8, 7), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(same_colour, at(px, 20, 10), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(same_colour, at(px, 21, 10), 0xFF000080u); // half coverage over black
+    EXPECT_PRED_FORMAT2(same_colour, at(px, 22, 10), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(same_colour, at(px, 23, 11), 0xFF000040u);
+    EXPECT_PRED_FORMAT2(same_colour, at(px, 20, 20), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(same_colour, at(px, 23, 21), 0xFF00FF00u);
 
     // A part of the glyphs changes: only that part is copied, the rest stays.
     glyphs.pixels[2] = 255;
@@ -428,8 +494,8 @@
     paths.dirty = {};
     f.batches = {batch(3, 2, all, 7, 8)};
     px = draw(f);
-    EXPECT_EQ(at(px, 22, 10), 0xFF0000FFu);
-    EXPECT_EQ(at(px, 20, 10), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(same_colour, at(px, 22, 10), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(same_colour, at(px, 20, 10), 0xFF0000FFu);
 }
 
 // Follows one buffer by the number of copies on the device: 0 in its first frame, 1 once a second
@@ -444,16 +510,17 @@
     f.batches = {batch(11, 0, {0, 0, 32, 24})};
     draw(f);
     EXPECT_EQ(backend_->device_buffers(), 0u); // new: streamed
-    EXPECT_EQ(at(draw(f), 5, 5), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(same_colour, at(draw(f), 5, 5), 0xFF00FF00u);
     EXPECT_EQ(backend_->device_buffers(), 1u);
-    EXPECT_EQ(at(draw(f), 5, 5), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(same_colour, at(draw(f), 5, 5), 0xFF00FF00u);
     EXPECT_EQ(backend_->device_buffers(), 1u);
 
     cached.instances[0] = box(0, 0, 32, 24, {0, 0, 1, 1});
     // The version is what announces new contents, so it has to be raised with every change to the
     // instances.
     ++cached.version;
-    EXPECT_EQ(at(draw(f), 5, 5), 0xFF0000FFu); // changed: streamed again, the old copy dropped
+    // Changed: streamed again, the old copy dropped.
+    EXPECT_PRED_FORMAT2(same_colour, at(draw(f), 5, 5), 0xFF0000FFu);
     EXPECT_EQ(backend_->device_buffers(), 0u);
 
     // The change above already dropped the device copy, so this releases an id that has none, in a
